While a heartbeat rename or the listing after it is in flight, pump asks the second session about it on every tick. Each of those questions may block for a few milliseconds, and the tick runs while the main session's commands wait, so a submitter's own commands are held up by its sign of life. Make a request in flight cost those ticks much less. It is fine if pump notices its end slightly later, as long as that delay stays tiny beside the beat period, also when the period is shortened. stop must still drain promptly without spinning.

The cost sits in the running branch of pump. Whenever m_running is set, pump goes straight to m_beat->StillExecuting() and returns if the answer is yes. That looks like a free poll, but the control's StillExecuting is allowed to block briefly, and the libcurl implementation waits up to a few milliseconds for the transfer to end. pump is called from the session's tick, which runs while every command on the main session waits. So for as long as a beat is in flight, each tick carries an extra wait on a request that the main command has nothing to do with.

This matters most when the host is slow or a command's answer is late, because then the rename stays in flight for many ticks. The main command may end during one of those waits and go unnoticed until the wait is over. Nothing gets faster by asking so often: the transfer runs on a worker thread, so it advances whether or not anyone polls it. The polling only serves to learn the result.

The remedy is to look at a request in flight now and then instead of on every tick. The state for that already exists. m_next holds the time of the next beat, and the present code compares it with now only when nothing is running. While a request runs, the value is merely left over from the beat that came due. I can therefore let m_next mean the time at which pump next has something to do, whether that is a beat that is due or a look at one in flight. One comparison before the m_running test then covers both cases, and the later comparison becomes redundant.

A separate member for the next look would be more explicit, but the two times are never needed at once, and it would mean changing the class declaration for no gain. Making StillExecuting return without waiting is not the answer either, because loops that poll it rely on that wait to avoid burning a core. stop in this very class is one of them.

The interval should not be a fixed number of milliseconds. The timing structure is meant to be shortened by tests, and a fixed 50 ms would be a large share of a beat period of 100 ms. I take one two-hundredth of beatEvery instead. With the default of 10000 ms that gives 50 ms, and with 100 ms it gives 0.5 ms, which probably comes close to looking on every tick as today. The division has to be done in Duration, which is nanoseconds, because dividing 100 ms by 200 in whole milliseconds would give zero.

Take the default timing and a rename that starts when the clock reads 10.000 s and ends at 10.030 s. Today a pump at 10.010 s calls StillExecuting and may wait there, and so does every other pump until the end is seen at about 10.030 s. With the new rule m_next is 10.050 s after the start, so the pump at 10.010 s returns after one comparison. The first pump at or after 10.050 s looks once and finds the rename finished. The result is known about 20 ms later, which is small beside a period of 10 s.

Every point that leaves a request running has to set m_next, otherwise the old value lies in the past and the next tick looks at once. There are three: a look that finds the request still executing, a rename that has just started, and a listing that has just started after an unclear answer. The last two share their line with the existing fallback, so a request that cannot start is still tried again after 1s. An unclear rename followed by a listing can be learned about two intervals late, roughly 100 ms by default. That also applies to finding out that the turn was lost, but the timing values only set the pace, and safety does not rest on them.

stop needs care. Its loop alternates yield and pump until m_running is false, and with the new comparison most of those pumps would return immediately. The loop would then spin for up to an interval without ever reaching the wait inside StillExecuting. Setting m_next to Duration::min() before each pump makes every round look at the request, so stop drains as promptly as now, including a listing that starts during the drain.

The clock can be supplied through the timing structure, so looks now depend on it moving. A clock that stands still keeps pump from looking at a request in flight, although no new beat would come due under such a clock either. stop still finishes, since no time lies before Duration::min(). Whether an existing test freezes the clock in the middle of a beat still has to be checked.

A test should use a controllable clock and a slow rename. It should check that pumps inside the interval leave the second session alone, and that the first pump after it picks up the finished rename. A second case should call stop right after a beat starts, without advancing the clock, and expect it to return once the rename has ended. A third should have the rename fail and check that stop also waits for the listing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a submitter's name moving on the host. pump, called repeatedly, starts a rename from beat
- * k to k+1 on a second FTP session once the beat period has passed, then polls it without
- * blocking. A clear success advances the count. An unclear failure leads to a listing, from which
- * afterCheck takes the beat number actually found, or marks the heartbeat lost when none matches.
+ * k to k+1 on a second FTP session once the beat period has passed, then looks at it only now and
+ * then, since each look may wait a few milliseconds. A clear success advances the count. An
+ * unclear failure leads to a listing, from which afterCheck takes the beat number actually found,
+ * or marks the heartbeat lost when none matches.
  * reset precedes start for each token, and stop drains a beat in flight.
  */
 #include "core/submit/heartbeat.h"
@@ -12,6 +13,19 @@
 namespace vantrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long pump leaves a request in flight alone between two looks. StillExecuting may wait a few
+// milliseconds for the request to end, and pump runs on the tick of the main session's commands,
+// so a look on every tick would hold those commands up. As a share of the beat period (50 ms of
+// the default 10 s) it stays small beside the period when that is shortened.
+Duration lookEvery(const SubmitTiming& timing)
+{
+    return Duration(timing.beatEvery) / 200;
+}
+
+} // namespace
 
 Heartbeat::Heartbeat(HostSession& session)
     : m_session(session)
@@ -48,9 +62,15 @@
     if (m_target == Target::None)
         return;
     const Duration now = m_session.now();
+    // m_next is when there is something to do: the next beat or, while a request is in flight,
+    // the next look at it.
+    if (now < m_next)
+        return;
     if (m_running) {
-        if (m_beat->StillExecuting())
+        if (m_beat->StillExecuting()) {
+            m_next = now + lookEvery(m_session.timing());
             return;
+        }
         m_running = false;
         const TransferOutcome& outcome = m_beat->Outcome();
         if (m_checking) {
@@ -62,15 +82,12 @@
             // An unclear answer: the rename may have happened. Look which name there is now.
             m_checking = m_beat->ListFolder(m_target == Target::Lock ? protocol::kLock : "");
             m_running = m_checking;
-            // When even the listing can't start, a beat is tried again a second later from the
-            // same count.
-            if (!m_running)
-                m_next = now + 1s;
+            // The listing is left alone for a while, as a beat is. When it can't even start, a
+            // beat is tried again a second later from the same count.
+            m_next = now + (m_running ? lookEvery(m_session.timing()) : 1s);
         }
         return;
     }
-    if (now < m_next)
-        return;
     // The second session is opened only when the first beat is due, and is then kept.
     if (!m_beat)
         m_beat = m_session.openSecondSession();
@@ -78,8 +95,9 @@
         ? m_beat->RenameFile(protocol::inLock(heartbeatName()),
             protocol::inLock(protocol::heartbeatName(m_token, m_lockBeat + 1)))
         : m_beat->RenameFile(claimName(), protocol::claimName(m_token, m_claimBeat + 1));
-    if (!m_running)
-        m_next = now + 1s;
+    // The first look waits too: the rename needs at least a round trip to the host. A beat that
+    // can't start is tried again a second later.
+    m_next = now + (m_running ? lookEvery(m_session.timing()) : 1s);
 }
 
 // What a beat whose answer was unclear did, judged by what the host holds.
@@ -119,6 +137,9 @@
     // that as well.
     while (m_running) {
         m_session.yield();
+        // Every round looks at the request, whatever m_next says: the wait in StillExecuting is
+        // what keeps this loop from burning a core.
+        m_next = Duration::min();
         pump();
     }
     m_target = Target::None;
